When a program upload ends early, the text handed over with the outcome is not always the program. If the send fails after text has already arrived, or if the last piece exceeds the size limit, the controller's echo and prompts can still be in it. Only the time limit cleans up first. Starting the same upload object again also leaves the echo in and counts the earlier run's bytes. Every ending should deliver just the listing, cut after the program end if that has arrived, and a repeated start should behave like a first one. Outcomes must stay as they are.

The upload collects raw port text in UploadBuffer and turns it into a listing in process. That function returns at once unless the upload is running and m_timeLimit is active. After that it strips the echo when more than echoLength characters are there, removes the prompts, and looks for the program end. Text is therefore clean only after process has got past its guard.

The endings do not all respect that. finish clears the flags, stops the timer and emits UploadBuffer through program::uploadedProgram, whatever state the buffer is in. onTimeLimit knows about this and repeats the echo and prompt steps before it calls finish. The Overflow branch in receive calls finish directly, before process has seen the piece that was just appended. An ending that comes before the time limit has started has the same problem, because process has refused to touch the text until then.

Take program 3 with the text "DP3\r\n\r\n\r\nN10 G01\r\n" arriving while the command is still being reported as going out. program::stripEcho is documented to drop "DP", the digit and the six characters after them, so the listing should be "N10 G01\r\n". If the send then ends in LinkLost, the present code emits the whole raw text below the "M31,3" line, with the echo still in it. With the cleaning done in finish, the same input yields "N10 G01\r\n" below that line, and the outcome is still LinkLost.

Overflow shows the other half. Suppose the echo is long gone and the piece that takes m_received past bufferLimit is "ab>N30". Today the emitted text ends in "ab>N30", because receive finishes before process runs. program::removeFirstPrompt removes the ">" and the two characters before it, so after the change the text ends in "N30". The limit itself still counts raw bytes, and the comparison with bufferLimit does not move.

The second cause lies in start. It clears UploadBuffer but leaves m_echoStripped and m_received as the previous run left them. If a first run took 600,000 bytes and a second run takes as many, the total of 1,200,000 is above 1024 * 1024, so the second run ends in Overflow although it is well within the limit by itself. Its echo also stays in the text, because m_echoStripped is already true. Resetting both members next to the clear() call fixes this, and it becomes necessary anyway, since cleaning at each ending sets m_echoStripped even for an upload that received nothing.

I could copy the two steps from onTimeLimit into the Overflow branch and into each failing send result. That would leave several versions of the same rule, and the next ending someone adds would miss it again. Since every ending already goes through finish, that is the place where the text should be put in order. Calling process from the endings is no alternative: its guard on m_timeLimit would reject exactly the early text, and it can emit programChanged or finish with Complete by itself.

So I want one file-local function, cleanListing, that owns the sequence of echo, prompts and program end, and that both process and finish use. It works on the buffer and the echo flag by reference, which keeps the class declaration untouched. It reports one of three states: Waiting while the text may still be only the echo, Open while the listing has no end yet, and Ended once program::cutAtProgramEnd has cut it. process then only maps these states to waiting, emitting programChanged, or finishing as Complete.

The length check needs care, because growing and final text need different treatment. While more text may come, ten characters or fewer must be left alone, since the echo can be incomplete and stripping it too early would leave its remainder in the listing. At an ending nothing more comes, so the echo has to go whatever the length, which is what onTimeLimit does today. I make this difference an explicit argument, Text::Growing or Text::Final, because a bare bool at the call would say nothing to the reader. An empty buffer takes the same route that it takes today when a silent controller runs into the time limit.

finish should skip the cleaning for Complete. That outcome comes from process, directly after the text has been cleaned and cut, so a second pass over a long listing would be wasted work. For the other outcomes the cut at the program end is applied as well, and this is a small visible difference: if the piece that overflows contains "M30" and its line break, whatever follows them is dropped. I do not promote such an ending to Complete, because whoever handles finished probably decides by the outcome what to tell the operator, and that decision should not shift here.

Once finish does this work, onTimeLimit needs nothing but its call to finish with TimedOut. The result for a short reply stays the same, since Text::Final ignores echoLength just as the present code in that function does. The comment at the top of the file also has to say that the ending cleans the text, because it currently speaks only of the collected text being emitted.

Some behaviour should stay where it is. programChanged still goes out once for each piece that leaves the listing open, and the Overflow branch still emits only finished. I also leave the completion callback in start alone. If an upload is stopped before its send is reported and is then started again, the older callback probably still reaches onSent, but telling runs apart would need state in the class, and that is a separate question.

A test should pin the early text followed by a lost link, with the echo gone and the outcome unchanged. A second one should let the overflowing piece carry a prompt and compare the end of the text. A third should run the same object twice and check that the second run strips its echo and gets the full byte limit. The existing boundary is worth keeping beside them: exactly 1024 * 1024 bytes pass, and one more byte ends in Overflow.

@@ -2,8 +2,9 @@
  * Fetches a stored program by sending "DPn" and collecting port text while UploadMode is on. Text
  * is processed only once the send has completed and the single-shot time limit is running. The
  * echo is stripped once, prompts are removed, and the growing listing goes out through
- * programChanged. Every ending goes through finish, which clears UploadMode, stops the timer and
- * emits the outcome with the collected text.
+ * programChanged. Every ending goes through finish, which clears UploadMode, stops the timer,
+ * cleans whatever text has not been processed yet and emits the outcome with the listing. The
+ * same object can be started again after it has finished.
  */
 #include "ProgramUpload.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // More than the echo and its line break: the listing has begun.
 constexpr qsizetype echoLength = 10;
+
+// Growing text may still hold an incomplete echo; final text gets no more characters.
+enum class Text { Growing, Final };
+
+enum class Listing {
+    Waiting, // perhaps only the echo so far; the text is untouched
+    Open,    // clean, but the program end has not arrived
+    Ended    // clean and cut after the program end
+};
+
+// Turns the collected text into the listing: without echo, without prompts and with nothing
+// after the program end. echoStripped remembers between calls that the echo is gone.
+Listing cleanListing(QString& buffer, bool& echoStripped, Text text)
+{
+    if (!echoStripped) {
+        // With echoLength 10, the echo of growing text is stripped only once eleven characters
+        // have arrived. Final text is stripped however short it is.
+        if (text == Text::Growing && buffer.size() <= echoLength)
+            return Listing::Waiting;
+        buffer = program::stripEcho(buffer);
+        echoStripped = true;
+    }
+    while (program::removeFirstPrompt(buffer)) {
+    }
+    return program::cutAtProgramEnd(buffer) ? Listing::Ended : Listing::Open;
+}
 } // namespace
 
 ProgramUpload::ProgramUpload(SerialLink& link, int program, milliseconds limit, QObject* parent)
@@ -29,7 +56,10 @@
 {
     m_running = true;
     UploadMode = true;
+    // A repeated start has its own echo to strip and the whole limit to itself.
     UploadBuffer.clear();
+    m_echoStripped = false;
+    m_received = 0;
     m_link.sendData(QStringLiteral("DP%1").arg(m_program), this,
                     [this](SendResult result) { onSent(result); });
 }
@@ -69,6 +99,7 @@
     m_received += data.size();
     UploadBuffer += fromWire(data);
     if (m_received > bufferLimit) {
+        // process has not seen this last piece; finish cleans it.
         finish(Outcome::Overflow);
         return;
     }
@@ -80,31 +111,21 @@
     // Before the command has gone out, or while only the echo is there, wait.
     if (!m_running || !m_timeLimit.isActive())
         return;
-    if (!m_echoStripped) {
-        // With echoLength 10, the echo is stripped only once eleven characters have arrived.
-        if (UploadBuffer.size() <= echoLength)
-            return;
-        UploadBuffer = program::stripEcho(UploadBuffer);
-        m_echoStripped = true;
-    }
-    while (program::removeFirstPrompt(UploadBuffer)) {
-    }
-    if (program::cutAtProgramEnd(UploadBuffer)) {
+    switch (cleanListing(UploadBuffer, m_echoStripped, Text::Growing)) {
+    case Listing::Waiting:
+        return;
+    case Listing::Open:
+        Q_EMIT programChanged(program::uploadedProgram(m_program, UploadBuffer));
+        return;
+    case Listing::Ended:
         finish(Outcome::Complete);
         return;
     }
-    Q_EMIT programChanged(program::uploadedProgram(m_program, UploadBuffer));
 }
 
 void ProgramUpload::onTimeLimit()
 {
-    // A reply too short to pass echoLength is still stripped here before the text is handed on.
-    if (!m_echoStripped) {
-        UploadBuffer = program::stripEcho(UploadBuffer);
-        m_echoStripped = true;
-    }
-    while (program::removeFirstPrompt(UploadBuffer)) {
-    }
+    // A reply too short to pass echoLength is stripped in finish before the text is handed on.
     finish(Outcome::TimedOut);
 }
 
@@ -119,6 +140,10 @@
     m_running = false;
     UploadMode = false;
     m_timeLimit.stop();
+    // Complete comes from process, which has just cleaned the text. Any other ending can find text
+    // that arrived before the send was reported, or a last piece that process never saw.
+    if (outcome != Outcome::Complete)
+        cleanListing(UploadBuffer, m_echoStripped, Text::Final);
     Q_EMIT finished(outcome, program::uploadedProgram(m_program, UploadBuffer));
 }
 
